The failure outcomes of a share are only tested for pages that open the sheet directly with ShareTo. When the share starts from the button that ShareBtn puts in the bar, no outcome row covers a cancel or a browser that refuses the address. There is also no test that the same button still works after such a failure. A user who cancels by mistake depends on that second tap. Please cover both failures through the bar's button, and check that a later tap shares successfully and reports its own answer to the page.

The table in outcomes_data describes how a share can end without success, and outcomes walks through it. Each row carries the choice on the sheet, what the opener answers and the title the page should show. The way the page asks is not part of the row: outcomes always clicks the "shareTo" element. So the cancel row, the refusing browser row and the row for an app that is not on this desktop all describe one entry into sharing.

The other entry is the bar's button. In shareButtonUsesItsRequest the loop taps that button twice, but the opener keeps its accepting default, so both taps are expected to succeed. The test for a page that has moved on also taps the button, and there the interest is in withholding the answer. Neither of them says what the page hears when a bar share is cancelled or refused.

That matters because the two routes start differently. ShareTo opens the sheet from the page's request directly, while the bar's button shares later from a request the container has kept, along with the page that made it. The two routes probably meet again before the answer is produced, but a mistake in the kept request or in the function it names would show only on the bar's route. The existing failure rows would stay green through it.

The smallest extension is to make the way of asking a column of the existing table. I put a "link" column first, holding the id of the element to click, which is how the neighbouring data-driven tests already name it. The three present rows get "shareTo" and keep their names, choices and expected titles. Two new rows get "shareBtn", one for the cancel and one for the refusing browser.

I leave the row for the missing app on the ShareTo route only. It relies on the page's request listing that app, and whether the ShareBtn request lists it too would have to be checked in the sandbox page. Cancel is on the sheet whatever the request says, and the microblog entry is already expected on the bar's sheet by shareButtonUsesItsRequest, so the two new rows rest on firm ground.

The body of outcomes then needs one extra step. Clicking "shareBtn" does not open a sheet, it only installs the button, so for that value the test waits for the button and taps it. After that the flow is the same for both routes: wait for the chosen sheet button, click it, compare the title, and wait for one answer at the service. The comment about polling changes as well, because only the ShareTo sheet opens some time after the click.

Take the cancel as an example. Today the row goes through "shareTo" and expects the title answered:["",0] and one reported answer. With the new column that row behaves exactly as before, and a second row clicks "shareBtn", taps the button in the bar, chooses cancel and expects the same title and the same count of one. If the bar's route lost the cancel, the title would never change and the second row would time out.

The rows alone do not show that the button survives a failure, since each one ends after its first answer. I therefore want a separate test with two taps on one button. Adding a second round to outcomes would mix two questions and would force the ShareTo rows to follow a path they have no button for. A test of its own also gives a failure a name that says what broke.

The new test runs once for a cancel and once for a refusing browser. The opener refuses during the first tap, which makes no difference to the cancel because a cancelled share should hand over no address. The test checks exactly that: the recorded addresses are empty for the cancel and not empty for the refusal. It also expects the sheet to be gone, since ShareClient refuses another request while a sheet is up.

For the second tap the opener accepts again and the recorded addresses are cleared. The sheet must come up at once with the microblog as its one platform, the title must change to the successful answer, and the answer count must reach 2. In the cancel case the title thus moves from answered:["",0] to one ending in 1. Exactly one recorded address shows that the retry made a single share and that nothing from the first tap was sent again.

Waiting for the first report before the second tap is deliberate. The title changes inside the page, whereas the report travels to the sandbox and can arrive afterwards. If the test tapped again straight after the title changed, a count of 2 would still be reached in the end, but a missing or doubled first report would be harder to tell apart. Checking 1 and then 2 ties each report to its own tap.

Reaching the button takes a cast from the bar item's custom view, and that cast is already spelled out in two tests. With two more places needing it, I prefer one small lookup that returns null while the bar has no item, so the timed waits can poll it safely. The two existing tests use it too and keep their QVERIFY on the result, so their checks are as strict as before. No application code has to change for any of this.

@@ -69,6 +69,12 @@
     WebViewController* openSharePage() {
         return WebViewController::openWebViewWithURL(m_sandbox.url("www.vexlo.localhost", "/share/"),
                                                      m_stack->topViewController());
+    }
+    // The share button "ShareBtn" put in the page's bar. It returns null while the bar has no right
+    // item, so QTRY loops can poll it until the button appears.
+    static platform::StateButton* barShareButton(WebViewController* page) {
+        platform::BarButtonItem* item = page->navigationItem()->rightBarButtonItem();
+        return item ? qobject_cast<platform::StateButton*>(item->customView()) : nullptr;
     }
     // The page reports each answer it gets to /share/answer/. Because init clears the sandbox log,
     // this counts only the answers of the running test.
@@ -190,18 +196,22 @@
         QVERIFY(!ShareClient::currentSheet());
     }
 
-    // Each row gives the button to tap, what the opener answers, and the title the page ends up
-    // with. A failed or cancelled share answers 0, and a cancel also carries an empty platform
-    // name.
+    // Each row gives the link the page asks with, the sheet's button to tap, what the opener
+    // answers, and the title the page ends up with. A failed or cancelled share answers 0, and a
+    // cancel also carries an empty platform name, whichever way the sheet was opened.
     void outcomes_data() {
+        QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("choice");
         QTest::addColumn<bool>("openerTakes");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("cancel") << "cancel" << true << R"(answered:["",0])";
-        QTest::newRow("browser refuses") << "sina" << false << R"(answered:["sina",0])";
-        QTest::newRow("app not on this desktop") << "qq" << true << R"(answered:["qq",0])";
+        QTest::newRow("cancel") << "shareTo" << "cancel" << true << R"(answered:["",0])";
+        QTest::newRow("browser refuses") << "shareTo" << "sina" << false << R"(answered:["sina",0])";
+        QTest::newRow("app not on this desktop") << "shareTo" << "qq" << true << R"(answered:["qq",0])";
+        QTest::newRow("bar button, cancel") << "shareBtn" << "cancel" << true << R"(answered:["",0])";
+        QTest::newRow("bar button, browser refuses") << "shareBtn" << "sina" << false << R"(answered:["sina",0])";
     }
     void outcomes() {
+        QFETCH(QString, link);
         QFETCH(QString, choice);
         QFETCH(bool, openerTakes);
         QFETCH(QString, answer);
@@ -211,8 +221,13 @@
         ShareClient::setInstalledForTests(true, false); // a QQ that still cannot take the share
         WebViewController* page = openSharePage();
         QTRY_VERIFY_WITH_TIMEOUT(loaded(page), kLoadMs);
-        QVERIFY(clickElement(page->webView(), "shareTo"));
-        // The chosen button is polled because the sheet opens asynchronously after the click.
+        QVERIFY(clickElement(page->webView(), link));
+        // shareBtn only installs the bar's button, so its rows tap that button to get the sheet.
+        if (link == "shareBtn") {
+            QTRY_VERIFY_WITH_TIMEOUT(barShareButton(page), kLoadMs);
+            barShareButton(page)->click();
+        }
+        // The chosen button is polled because shareTo opens the sheet asynchronously after the click.
         QTRY_VERIFY_WITH_TIMEOUT(sheetButton(choice), kLoadMs);
         sheetButton(choice)->click();
         QTRY_COMPARE_WITH_TIMEOUT(title(page), answer, kLoadMs);
@@ -235,8 +250,7 @@
         // Two taps show that the stored request is reused. On the second tap the page replaces the
         // stored request before the choice is made.
         for (int tap = 0; tap < 2; ++tap) {
-            auto* button =
-                qobject_cast<platform::StateButton*>(page->navigationItem()->rightBarButtonItem()->customView());
+            platform::StateButton* button = barShareButton(page);
             QVERIFY(button);
             QVERIFY(!button->currentImage().isNull()); // "share_icon.png"
             button->click();
@@ -269,6 +283,44 @@
         QVERIFY(!page->navigationItem()->rightBarButtonItem());
     }
 
+    // A tap on the bar's button that ended without a share does not use the button up: the next tap
+    // opens the sheet again, and its answer reaches the page as well.
+    void barButtonSharesAgainAfterAFailure_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("after a cancel") << "cancel" << R"(answered:["",0])";
+        QTest::newRow("after the browser refused") << "sina" << R"(answered:["sina",0])";
+    }
+    void barButtonSharesAgainAfterAFailure() {
+        QFETCH(QString, choice);
+        QFETCH(QString, answer);
+        WebViewController* page = openSharePage();
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(page), kLoadMs);
+        QVERIFY(clickElement(page->webView(), "shareBtn"));
+        QTRY_VERIFY_WITH_TIMEOUT(barShareButton(page), kLoadMs);
+
+        // The first tap fails. A cancelled share never gets as far as the refusing opener.
+        m_openerTakes = false;
+        barShareButton(page)->click();
+        QVERIFY(sheetButton(choice));
+        sheetButton(choice)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(title(page), answer, kLoadMs);
+        QTRY_COMPARE_WITH_TIMEOUT(answers(), 1, kLoadMs);
+        QCOMPARE(m_opened.isEmpty(), choice == "cancel");
+        QVERIFY(!ShareClient::currentSheet());
+
+        // The second tap on the same button succeeds, with one address of its own.
+        m_openerTakes = true;
+        m_opened.clear();
+        QVERIFY(barShareButton(page));
+        barShareButton(page)->click();
+        QCOMPARE(sheetPlatforms(), QStringList{"sina"});
+        sheetButton("sina")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(title(page), QString(R"(answered:["sina",1])"), kLoadMs);
+        QTRY_COMPARE_WITH_TIMEOUT(answers(), 2, kLoadMs);
+        QCOMPARE(m_opened.size(), 1);
+    }
+
     // The share's result goes to the page that asked only while it is still on show: an outside page
     // the container moved to meanwhile gets nothing, though it defines the function named.
     void resultReachesOnlyThePageThatAsked_data() {
@@ -295,8 +347,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(title(page), QString("grabber"), kLoadMs);
         // In the shareBtn row the button survives the move, and its tap still opens the sheet.
         if (link == "shareBtn") {
-            auto* button =
-                qobject_cast<platform::StateButton*>(page->navigationItem()->rightBarButtonItem()->customView());
+            platform::StateButton* button = barShareButton(page);
             QVERIFY(button);
             button->click();
             QVERIFY(sheetButton("sina"));
